The refusal test for import options tries just one bad value each for the station interval and the station scale, and would not notice a leftover normals file. Cover zero and negative values for both, in either spelling, and check that neither output file remains.

The table gives `--station-interval` the value `-20` and `--station-scale` the value `0`, both as separate arguments. Both messages ask for a number greater than 0, so zero and negative values are equally wrong for each option. A program that took an interval of `0` or a scale of `-1` would pass this test unnoticed. The table also has `--max-points=301`, so the joined spelling is meant to be refused with the same wording, but neither station option is tried that way.

The loop has a gap of its own. It passes `c.txt` and `n.txt` as the output names, yet it removes and checks `c.txt` only. If a refused run created `n.txt` and no `c.txt`, every expectation would still hold. I want both names removed before each run and both checked after it. Removing both matters because a file left by one case would otherwise make the following cases fail too.

I add rows to the existing table, because the status, the message and the files are judged the same way for every row, and a separate test would repeat that loop. The expected texts reuse each option's present wording with the refused value put in, just as the two `--max-points` rows differ only in the value. That the joined spelling works for `--station-interval` is shown by `--station-interval=20` in the test of the table in feet; that it works for `--station-scale` is an inference from that and `--max-points=301`; the options probably share one parser. With several rows per option, `SCOPED_TRACE(c.option[0])` would print `--station-interval` for both `-20` and `0`, so the trace has to show the whole option through `PrintToString`.

For `--station-interval 0`, nothing is checked at present; with the new row the run must exit with status 2, quote `'0'` in the interval message and leave neither file. For the existing `--station-scale 0`, a stray `n.txt` passes today and fails once both names are checked. The accepted values of these options are a separate matter, and this test stays about refusals.

@@ -339,6 +339,19 @@
       {{"--station-interval", "-20"},
        diagnostic("옵션 '--station-interval'의 값 '-20'은(는) 쓸 수 없습니다. 0보다 큰 간격을 미터로 주십시오 "
                   "(예: 20). 도움말: kirvel --help")},
+      // Zero and negative values alike, after a space or after '='.
+      {{"--station-interval", "0"},
+       diagnostic("옵션 '--station-interval'의 값 '0'은(는) 쓸 수 없습니다. 0보다 큰 간격을 미터로 주십시오 "
+                  "(예: 20). 도움말: kirvel --help")},
+      {{"--station-interval=-20"},
+       diagnostic("옵션 '--station-interval'의 값 '-20'은(는) 쓸 수 없습니다. 0보다 큰 간격을 미터로 주십시오 "
+                  "(예: 20). 도움말: kirvel --help")},
+      {{"--station-scale", "-1"},
+       diagnostic("옵션 '--station-scale'의 값 '-1'은(는) 쓸 수 없습니다. 0보다 큰 수를 주십시오 (예: 0.001). 도움말: "
+                  "kirvel --help")},
+      {{"--station-scale=0"},
+       diagnostic("옵션 '--station-scale'의 값 '0'은(는) 쓸 수 없습니다. 0보다 큰 수를 주십시오 (예: 0.001). 도움말: "
+                  "kirvel --help")},
       {{"--station-scale", "0"},
        diagnostic("옵션 '--station-scale'의 값 '0'은(는) 쓸 수 없습니다. 0보다 큰 수를 주십시오 (예: 0.001). 도움말: "
                   "kirvel --help")},
@@ -356,14 +369,15 @@
                   "열을 머리줄의 이름이나 1부터 센 번호로 주십시오. 도움말: kirvel --help")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option[0]);
-    fs::remove(path("c.txt"));
+    SCOPED_TRACE(::testing::PrintToString(c.option));
+    for (const char* name : {"c.txt", "n.txt"}) fs::remove(path(name));
     std::vector<std::string> arguments = {"--import", "s.csv", "c.txt", "n.txt"};
     arguments.insert(arguments.end(), c.option.begin(), c.option.end());
     const Outcome outcome = run("", arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_FALSE(exists("c.txt"));
+    EXPECT_FALSE(exists("n.txt"));
   }
 }
 
